When a row of the tick interval table or of the automatic tick label table fails, the report should say which row it was, including rows with tiny or huge values. A row whose call ends in an engine message should fail by itself, showing that message, and leave the later rows to run. Today such a message ends the whole test, which makes a regression slow to locate.

Both tests loop over a table and make one engine call per row, so a failure report is only useful if it identifies the row. The interval test tries to do this with `SCOPED_TRACE` and `std::to_string`, which always writes six decimals. For a range of 1e-10f to 1e10f the trace reads "0.000000 .. 10000000000.000000", so the low end looks like zero. It also omits the target, the explicit count and the logarithmic flag, although all three are arguments of the call. The label loop has no trace at all, so a mismatch in `labels_of(axis)` shows two lists of strings but neither the tick values nor the axis type behind them.

The second weakness is what happens when a call raises a message. The engine reports errors by throwing an `UnwindSignal`, and both loops call `nice_tick_interval` and `tick_labels` directly. An unexpected message therefore leaves the test body as an exception: the remaining rows never run, and the row's trace has already been destroyed when the framework reports the failure.

For the row text I use `::testing::PrintToString`, which comes with the test framework already in use and needs no new include. It writes floats in stream notation, so the same range becomes "1e-10 .. 1e+10, target 4, logarithmic" for a logarithmic row with target 4. It also prints a whole vector, so the label row with five decades reads "axis type 1, tick values { 1e-10, 1e-05, 1, 100000, 1e+10 }". Streaming the floats through `::testing::Message` is the obvious alternative, but it prints them at double precision and would turn 9.3f into a long tail of digits. The interval row gets a small function, `row_text`, because its description has optional parts; the label row fits in one expression.

For the messages I wrap each call in `engine_test::unwind_code`, which returns the error code, or 0 when nothing unwinds. The code is expected to be 0, and on failure the assertion adds `engine_test::last_message_text()`, so the report carries the engine's own words as well as a number. That text is only fetched when the assertion fails, so an old message cannot show up in a passing row. After a message the loop continues with the next row, because start, end, interval or the tick names may be only partly filled in, and comparing them would bury the real cause under secondary failures.

No expected value or tolerance changes, and the comparisons still run for every row whose call returns normally. The minor count is still set to -1 before each call, so the rows that expect it to be left alone check the same thing as before. What the tests newly pin down is explicit: no row in either table may end in a message. Rows that currently pass already meet this, since a message would have ended the test.

@@ -46,14 +46,29 @@
     {0.0f, 1000.0f, 4, 0, 1, 0.0, 3.0, 1.0, -1},  // minimum not positive: decades below the maximum
 };
 
+// Names a row in a failure report by the arguments of its call. PrintToString keeps the exponents
+// of tiny and huge values, where std::to_string would write 1e-10 as 0.000000.
+std::string row_text(const IntervalCase& c) {
+    return ::testing::PrintToString(c.low) + " .. " + ::testing::PrintToString(c.high) + ", target " +
+           std::to_string(c.target) + (c.explicit_count != 0 ? ", explicit count" : "") +
+           (c.logarithmic != 0 ? ", logarithmic" : "");
+}
+
 TEST(NiceTickInterval, TableOfRanges) {
     for (const IntervalCase& c : interval_cases) {
-        SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+        SCOPED_TRACE(row_text(c));
         double start = 0, end = 0, interval = 0;
         // Reset for each row, so a row that expects -1 passes only if the call leaves the caller's
         // minor count untouched, not because an earlier row's value lingers.
         int32_t minor = -1;
-        nice_tick_interval(c.low, c.high, c.target, &start, &end, &interval, &minor, c.explicit_count, c.logarithmic);
+        // Caught here, an unexpected message fails its own row and the later rows still run. The
+        // results may then be half set, so they are not compared.
+        const int32_t code = engine_test::unwind_code([&] {
+            nice_tick_interval(c.low, c.high, c.target, &start, &end, &interval, &minor, c.explicit_count,
+                               c.logarithmic);
+        });
+        EXPECT_EQ(code, 0) << engine_test::last_message_text();
+        if (code != 0) continue;
         // The tolerance scales with the largest expected magnitude because the rows run from 1e-6
         // to 4e38: the tiny row allows 2e-12, the 0 to 10 rows 1e-5. Taking the maximum also keeps
         // it above zero where start or end is 0.
@@ -221,10 +236,14 @@
         {1, {1e-10f, 1e-5f, 1.0f, 1e5f, 1e10f}, {"10!U-10!N", "10!U-5!N", "10!U0!N", "10!U5!N", "10!U10!N"}},
     };
     for (const LabelCase& c : cases) {
+        SCOPED_TRACE("axis type " + std::to_string(c.type) + ", tick values " + ::testing::PrintToString(c.values));
         AxisRecord axis = fresh_axis(0.0f, 1.0f, c.type);
         axis.ticks = static_cast<int32_t>(c.values.size()) - 1;
         std::copy(c.values.begin(), c.values.end(), axis.tick_values);
-        tick_labels(&axis, tick_label_buffer[0], 0);
+        // As in the interval table, an unexpected message fails this row alone.
+        const int32_t code = engine_test::unwind_code([&] { tick_labels(&axis, tick_label_buffer[0], 0); });
+        EXPECT_EQ(code, 0) << engine_test::last_message_text();
+        if (code != 0) continue;
         // labels_of copies the names into strings before the next row passes the same buffer to
         // tick_labels.
         EXPECT_EQ(labels_of(axis), c.labels);
